WriteGif writes a picture of more than 256 colours with giflib's quantised palette and pixel indexes exactly as they come back. Neither is compared with the picture's true colours afterwards, so flat areas such as a white background can come out slightly off, and a pixel can keep an entry although another one is closer. Such pictures should be written at least as close to the original, in total squared error over the picture, as the quantiser's own result. Somewhat longer encoding is acceptable for them. Pictures of at most 256 colours must keep their exact colours.

A picture with too many colours for an exact palette ends up in the second half of IndexPicture. That code splits the pixels into the planes r, g and b, passes them to GifQuantizeBuffer, and builds the colour map from whatever lands in colours. The indexes also go out as the quantiser left them. Nothing afterwards compares either result with the true channel values, although the three planes still hold them at full precision.

That matters because a median-cut quantiser works on a coarse view of the picture. As far as I know, giflib's drops the low bits of each channel before it groups colours, and it averages the shortened values. I treat this as probable, since the lines here do not prove it. If it is so, a pure white area gets an entry a few steps below white, which is easy to see next to a white page.

The second weakness is the assignment of pixels. The quantiser puts each pixel into a group of neighbouring colours, and the pixel takes that group's entry. A colour at the edge of its group can lie closer to the entry of the next group, yet the present code keeps the first one. Both weaknesses can be corrected from data that is already in memory at this point.

My plan is to keep GifQuantizeBuffer as the source of the grouping and to refine its result in a new function, RefinePalette, called right after the quantiser succeeds. It moves each entry to the mean of the pixels that use it, and then gives each pixel the nearest entry of the updated palette. This is one round of k-means, started from the quantiser's grouping.

I consider two alternatives. Writing a complete quantiser would replace a working library call with much more code to maintain, for a gain that mostly comes from the refinement anyway. Error diffusion would hide banding, but it puts noise into flat areas and can push single pixels further from their true colour. Refinement only aims at closeness, which is the property that is missing, and it makes the output easy to check.

The useful guarantee is about the total squared error over all pixels and channels. For a fixed group of pixels, the mean minimises that sum, and the integer nearest to the mean is the best integer, because the error is a parabola around the mean. Reassigning a pixel to its nearest entry cannot increase that pixel's own error. So neither step can make the total worse than the quantiser's result, whatever that result is.

Take an entry that the quantiser sets to 248, 248, 248 and that is used by 300 pixels, all of them 255, 255, 255. The present lines write 248 for each channel, so the white area comes out slightly grey. With the new lines the red sum is 76500, and adding half of 300 and dividing by 300 gives 255. The other two channels give the same value, so the entry becomes true white and those pixels are exact.

A second example shows the reassignment. Suppose entry A is grey 100 and is used by ten pixels of grey 100 and one of grey 106, while entry B is grey 110 and is used by five pixels of grey 110. Today the pixel of 106 is written as 100, with a squared error of 108 over three channels. In the new code A moves to 101, since the sum 1106 plus 5, divided by 11, gives 101. The pixel of 106 is then 75 away from A and 48 away from B, so it takes B.

That example also shows the price. The ten pixels of grey 100 now read 101, at an error of 3 each, so the total falls from 108 to 78 although those ten pixels are no longer exact. The promise therefore has to be about the whole picture and not about every single pixel. An entry that represents a single colour has that colour as its mean, so it becomes exact.

Searching 256 entries for every pixel would be slow on a large photograph. TNearestColor therefore sorts the entries by green and stores, for each green value, the position where the search starts. From there it walks upwards and then downwards, and it stops in each direction once the green difference alone is no better than the best distance so far. The result is still a true nearest entry, because the green term never exceeds the full distance. Runs of one colour copy the previous index without any search.

Some entries may have no pixels, for example when the quantiser needs fewer than 256. Dividing by their count would fail, so they keep the colour they have. They remain candidates in the nearest search, which is correct because the map is always made with 256 entries and any of them can be used. The start position for a green value may be 256 when no entry reaches it, and then only the downward walk runs.

The sums need 64 bits. With bright pixels at 255, a 32-bit channel sum overflows after about 16.8 million pixels, and a large picture can exceed that. Distances are safe in int, since the largest possible value is 3 times 255 squared, or 195075. The initial best value is one above that, so the first entry examined is always accepted, and the index returned always belongs to a real entry.

The exact branch returns its map before the quantiser part begins, so pictures of at most 256 colours do not go through the refinement. A failing GifQuantizeBuffer still returns false before RefinePalette is reached. WriteGif keeps its signature, so the picture writer that calls it for TPictureType::Gif needs no change. What callers notice is different palette values and indexes for rich pictures, some extra encoding time, and probably a slightly different file size.

A test should build a picture with well over 256 colours, run GifQuantizeBuffer on the same planes, and check that the decoded file's total squared error is no larger than that of the quantiser's own output. Asserting particular palette values would tie the test to the giflib version. A second case can use a large white area beside a colourful one, and check that the white comes back at least as close as before. A picture of exactly 256 colours should still read back unchanged.

@@ -3,14 +3,17 @@
  * converts to 32-bit RGB, then IndexPicture builds one palette index per pixel and a colour map,
  * and only then is giflib opened, so a picture that cannot be indexed sends nothing to the sink.
  * TExactPalette numbers colours in order of first appearance; once it runs out of room, the whole
- * picture is indexed again by giflib's quantiser.
+ * picture is indexed again by giflib's quantiser, and RefinePalette then fits that result to the
+ * true colours.
  */
 #include "platform/gif_encoder.h"
 
 #include <gif_lib.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -56,12 +59,89 @@
   std::array<Slot, 4096> Slots{};
 };
 
+// Nearest entry of a 256-colour palette by squared distance. The entries are held in order of
+// green, so a search walks away from the wanted green and stops once green alone is too far off.
+class TNearestColor {
+public:
+  explicit TNearestColor(const std::vector<GifColorType>& Colours) {
+    for (int i = 0; i < 256; ++i) Entries[i] = {Colours[i].Red, Colours[i].Green, Colours[i].Blue, i};
+    std::sort(Entries.begin(), Entries.end(), [](const Entry& A, const Entry& B) {
+      return A.Green != B.Green ? A.Green < B.Green : A.Index < B.Index;
+    });
+    int at = 0;
+    for (int g = 0; g < 256; ++g) {
+      while (at < 256 && Entries[at].Green < g) ++at;
+      Starts[g] = at;
+    }
+  }
+
+  int IndexOf(int Red, int Green, int Blue) const {
+    int best = 3 * 255 * 255 + 1;  // above the distance of any two colours
+    int index = 0;
+    // False once neither this entry nor any beyond it can be nearer than the best so far.
+    const auto visit = [&](const Entry& E) {
+      const int dr = E.Red - Red, dg = E.Green - Green, db = E.Blue - Blue;
+      if (dg * dg >= best) return false;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < best) {
+        best = distance;
+        index = E.Index;
+      }
+      return true;
+    };
+    for (int i = Starts[Green]; i < 256 && visit(Entries[i]);) ++i;
+    for (int i = Starts[Green] - 1; i >= 0 && visit(Entries[i]);) --i;
+    return index;
+  }
+
+private:
+  struct Entry {
+    int Red, Green, Blue, Index;
+  };
+  std::array<Entry, 256> Entries{};
+  // For each green value, the first entry with that green or more; 256 when there is none.
+  std::array<int, 256> Starts{};
+};
+
 struct TMapDeleter {
   void operator()(ColorMapObject* M) const { GifFreeMapObject(M); }
 };
 using TColorMap = std::unique_ptr<ColorMapObject, TMapDeleter>;
 
-// Palette and indexes of the picture, exact when it has at most 256 colours.
+// Fits a quantised palette to the true colours: each entry moves to the mean of the pixels that
+// use it, then each pixel takes its nearest entry. Neither step can raise the total squared error.
+void RefinePalette(const std::vector<GifByteType>& Red, const std::vector<GifByteType>& Green,
+                   const std::vector<GifByteType>& Blue, std::vector<GifColorType>& Colours,
+                   std::vector<GifByteType>& Indexes) {
+  // 64 bits, as some 16.8 million bright pixels already overflow a 32-bit sum.
+  struct Sums {
+    std::uint64_t Red, Green, Blue, Count;
+  };
+  std::array<Sums, 256> sums{};
+  for (std::size_t i = 0; i < Indexes.size(); ++i) {
+    Sums& s = sums[Indexes[i]];
+    s.Red += Red[i];
+    s.Green += Green[i];
+    s.Blue += Blue[i];
+    ++s.Count;
+  }
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const Sums& s = sums[i];
+    if (s.Count == 0) continue;  // an unused entry keeps its colour
+    const std::uint64_t half = s.Count / 2;  // rounds to the nearest value
+    Colours[i] = GifColorType{static_cast<GifByteType>((s.Red + half) / s.Count),
+                              static_cast<GifByteType>((s.Green + half) / s.Count),
+                              static_cast<GifByteType>((s.Blue + half) / s.Count)};
+  }
+  const TNearestColor nearest(Colours);
+  for (std::size_t i = 0; i < Indexes.size(); ++i) {
+    const bool same = i > 0 && Red[i] == Red[i - 1] && Green[i] == Green[i - 1] && Blue[i] == Blue[i - 1];
+    Indexes[i] = same ? Indexes[i - 1] : static_cast<GifByteType>(nearest.IndexOf(Red[i], Green[i], Blue[i]));
+  }
+}
+
+// Palette and indexes of the picture, exact when it has at most 256 colours, otherwise quantised
+// and refined.
 bool IndexPicture(const QImage& Rgb, std::vector<GifByteType>& Indexes, TColorMap& Map) {
   const int w = Rgb.width(), h = Rgb.height();
   Indexes.resize(static_cast<std::size_t>(w) * h);
@@ -101,7 +181,8 @@
     Map.reset(GifMakeMapObject(size, colours.data()));
     return Map != nullptr;
   }
-  // Indexes may be partly filled by the exact attempt; the quantiser overwrites them all.
+  // Indexes may be partly filled by the exact attempt; the quantiser overwrites them all with a
+  // first choice, which RefinePalette improves on.
   const std::size_t n = Indexes.size();
   std::vector<GifByteType> r(n), g(n), b(n);
   for (int y = 0; y < h; ++y) {
@@ -118,7 +199,9 @@
   if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size, r.data(), g.data(), b.data(),
                         Indexes.data(), colours.data()) != GIF_OK)
     return false;
-  // Stays at 256 whatever count the quantiser leaves in size, keeping a power of two.
+  RefinePalette(r, g, b, colours, Indexes);
+  // Stays at 256 whatever count the quantiser leaves in size, keeping a power of two. Refined
+  // indexes may also point at entries past that count.
   Map.reset(GifMakeMapObject(256, colours.data()));
   return Map != nullptr;
 }
